The mission timer tests leave gaps around when a mission ends. The minute rollover never checks that the mission is still running. No case gives a living player no time at all, starts from seconds alone, lets the player die partway through the countdown, or stops game time while the clock is running. A regression in any of these could pass unnoticed. Please cover these situations with cases that state the expected display or mission-over signal. Existing checks must stay, and the timer itself should not change.

The present cases set the mission time and the player's health by writing `DisplayTimer::minutes`, `DisplayTimer::seconds` and `playerHealthCopy` separately, each test in its own way. The countdown case writes all three. The health case writes only minutes and health, so it silently relies on seconds being zero after the reset. That was tolerable for two cases, but I am about to add four more, and each depends on the exact combination of time and health.

The larger problem is what the checks leave open. `DisplayTimer` documents two independent reasons to raise `isGameOver`: no time is left, or the health copy is 1 or less. A test pins one reason down only if the other is clearly absent. The frame-one case that keeps `--:--` probably runs with a health copy of zero, since the fixture seems to start it there, so it cannot tell which of the two reasons raised the signal.

I therefore want a case with zero minutes, zero seconds and a health of 100. With that input only the missing time can end the mission, so one frame must raise the signal. I leave the text out of that case, because its purpose is the cause of the signal and the `--:--` check already deals with the display. The reverse situation is a health copy that falls to 0 while the mission still has more than two minutes. There I check that the signal is down after two seconds of play, that it is up one frame after the drop, and that `minutes` is still above zero, which shows that time did not cause it.

The rollover check needs sharpening too. The countdown case starts at 1 minute and 1 second, shows `1:0` after the first frame and `0:59` after another 1.05 seconds. It checks the signal at `1:0` but not at `0:59`, so a timer that treated zero minutes as the end would pass that point. An `EXPECT_FALSE` there closes the hole and needs no extra frames.

Starting from seconds alone deserves a case of its own, because a short mission never has a minute to borrow. With 0 minutes and 10 seconds, the first frame takes a second off at once and shows `0:9`. After another 4.5 seconds, four more steps have happened and the text is `0:5`, with the signal still down. After a further 5.1 seconds the ninth step after the first has passed, no time is left, and the signal must be up. None of these values is exercised under the present lines; under the new ones all three are fixed.

I choose those waiting times with care. The header says `miliseconds` runs at 100 a second of game time, and with frames of one sixtieth of a second, floating-point rounding can probably push a step one frame late. Over nine steps that adds up to roughly 0.15 seconds. A check at 4.5 seconds sits well between the fourth and fifth steps, and one at 9.6 seconds sits after the ninth step and before a tenth could occur. Checking at whole seconds would make the result depend on rounding. I also do not check the signal when exactly one second remains, since nothing I rely on settles that boundary.

The last gap is the pause. The countdown is meant to follow game time, and the engine's clock holds game time still while its time scale is 0. The new case reaches `1:0`, sets the time scale to 0, runs 180 frames, which is three seconds of real time at the default frame length, and expects `1:0` still. It then restores the scale to 1 and expects `0:59` after 1.05 seconds. A timer that counted real time would already have moved on during the pause, and one that failed to resume would miss the second check. I count frames for the paused stretch rather than calling `t.seconds`, because the point is that frames pass while game time does not.

For the setup I add one small static helper to the fixture, `give`, which takes minutes, seconds and health together. The two existing cases that set a time use it with the same values as before: 1, 1 and 100 in the countdown case, and 5, 0 and 1 in the health case, where the zero seconds are now explicit. I considered passing these values to `build()`, but that function describes the scene, while the mission time and the health copy are process-wide values that come from outside it. Keeping the two apart matches how the timer is used.

A parameterised test would be another way to cover several starting times. I decide against it because the cases differ in what happens during the run, such as a pause or a death, and not just in their input. Separate names also say directly which rule broke.

Nothing outside the tests has to change, and the expectations follow from the documented conditions and the behaviour the existing checks already fix. The comment at the top of the file speaks only of the countdown and the links, so I extend it to mention what ends the mission.

@@ -1,4 +1,5 @@
-// The mission timer's countdown for a mission time set from outside, and its two links.
+// The mission timer's countdown for a mission time set from outside, what ends the mission, and
+// the panel's two links.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     }
     static constexpr const char* kCopy = "FPSPlayer.curr_health";
     std::optional<engine::SharedValue> realCopy;
+    // The mission time and the player's hit points, which the timer takes from outside.
+    static void give(float minutes, float seconds, float health) {
+        DisplayTimer::minutes = minutes;
+        DisplayTimer::seconds = seconds;
+        playerHealthCopy = health;
+    }
     void build() {
         t.live(
             R"json({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -51,17 +58,23 @@
     EXPECT_EQ(shown(), "--:--");
 }
 
+TEST_F(Timer, WithNoTimeLeftALivingPlayerIsGameOverToo) {
+    build();
+    give(0.0f, 0.0f, 100.0f);
+    t.frames(1);
+    EXPECT_TRUE(DisplayTimer::isGameOver) << "the missing time alone decides";
+}
+
 TEST_F(Timer, ATimeGivenFromOutsideCountsDownInWholeSecondsAndMinutes) {
     build();
-    DisplayTimer::minutes = 1.0f;
-    DisplayTimer::seconds = 1.0f;
     // The health copy of a first-person player decides too; give it one that is alive.
-    playerHealthCopy = 100.0f;
+    give(1.0f, 1.0f, 100.0f);
     t.frames(1);
     EXPECT_FALSE(DisplayTimer::isGameOver);
     EXPECT_EQ(shown(), "1:0") << "the first step takes a second off at once";
     t.seconds(1.05);
     EXPECT_EQ(shown(), "0:59") << "at 0 seconds a minute goes";
+    EXPECT_FALSE(DisplayTimer::isGameOver) << "the last minute still counts";
     t.seconds(59.0);
     EXPECT_EQ(DisplayTimer::minutes, 0.0f);
     EXPECT_LE(DisplayTimer::seconds, 1.0f);
@@ -69,10 +82,35 @@
     EXPECT_TRUE(DisplayTimer::isGameOver) << "no time left";
 }
 
+TEST_F(Timer, SecondsWithoutMinutesCountDownToTheEnd) {
+    build();
+    give(0.0f, 10.0f, 100.0f);
+    t.frames(1);
+    EXPECT_EQ(shown(), "0:9");
+    // Checked between two steps, so that a step a frame late does not matter.
+    t.seconds(4.5);
+    EXPECT_EQ(shown(), "0:5");
+    EXPECT_FALSE(DisplayTimer::isGameOver);
+    t.seconds(5.1);
+    EXPECT_TRUE(DisplayTimer::isGameOver);
+}
+
+TEST_F(Timer, TheCountdownHoldsWhileGameTimeStandsStill) {
+    build();
+    give(1.0f, 1.0f, 100.0f);
+    t.frames(1);
+    EXPECT_EQ(shown(), "1:0");
+    t->clock().setTimeScale(0.0f);
+    t.frames(180);
+    EXPECT_EQ(shown(), "1:0") << "three real seconds, none of game time";
+    t->clock().setTimeScale(1.0f);
+    t.seconds(1.05);
+    EXPECT_EQ(shown(), "0:59") << "goes on where it was";
+}
+
 TEST_F(Timer, AHealthCopyOfOneOrLessEndsTheMission) {
     build();
-    DisplayTimer::minutes = 5.0f;
-    playerHealthCopy = 1.0f;
+    give(5.0f, 0.0f, 1.0f);
     t.frames(1);
     EXPECT_TRUE(DisplayTimer::isGameOver);
     playerHealthCopy = 1.5f;
@@ -80,6 +118,17 @@
     t.frames(1);
     EXPECT_FALSE(DisplayTimer::isGameOver);
     EXPECT_EQ(shown(), "4:59");
+}
+
+TEST_F(Timer, APlayerDyingDuringTheCountdownEndsTheMissionWithTimeLeft) {
+    build();
+    give(2.0f, 30.0f, 100.0f);
+    t.seconds(2.0);
+    EXPECT_FALSE(DisplayTimer::isGameOver);
+    playerHealthCopy = 0.0f;
+    t.frames(1);
+    EXPECT_TRUE(DisplayTimer::isGameOver);
+    EXPECT_GT(DisplayTimer::minutes, 0.0f) << "the time did not run out";
 }
 
 TEST_F(Timer, TheLinksOpenThroughTheLinkOpenerWhichRefusesAnythingButWebLinks) {
